When a keyboard service fails in the middle of a text, typing can leave the user's keyboard in a bad state: Shift, AltGr or the character's own key stays down, and Caps Lock is not restored if the failure comes while it is being switched off. A failure while the text is being finished ends the whole program.

After a failed text, the keys it pressed should be released, Caps Lock put back and the events flushed, as far as the service still responds. The caller should receive the first failure as an exception, including one from finishing. Texts that succeed must produce the same key events in the same order.

A text consists of paired actions. Shift goes down and must come up, the AltGr keys go down and must come up, and Caps Lock is switched off and must be switched on again. The present code performs the second half of the first two pairs only when everything in between succeeds. `TypeKey` presses `kVkShift`, taps the key and then releases `kVkShift` as three plain statements. The AltGr branch of `Type` does the same with two loops around `TypeKey`.

`KeybdEvent` belongs to a backend that talks to a desktop, so it can probably throw when a connection is lost or a session is refused. If the tap throws, the statement that releases Shift never runs. The destructor of `TextTyper` knows only about Caps Lock and `Flush`, so it cannot make up for the missing key-up event. The user is then left with a modifier held down that no finger is pressing, which turns the next keystrokes into capitals or shortcuts.

Take a capital A that maps to virtual key 0x41 with Shift, and suppose the key-down event of 0x41 throws. Today the service has received the key-down of 0x10, the exception leaves `TypeKey`, and the destructor calls `Flush`. No key-up of 0x10 is ever sent. With the new code, 0x10 is recorded as held once its key-down has been given, and the destructor sends its key-up before it flushes.

The constructor has a different gap. It calls `BeginText`, reads the Caps Lock state and taps `kVkCapital`, all inside the constructor body. If anything after `BeginText` throws, the object was never fully constructed and its destructor does not run. `Flush` is then skipped, although the interface promises that it ends every text, however it ends. Caps Lock may also have been switched off already, with nothing left that would switch it back.

The destructor has the opposite problem. It taps `kVkCapital` and calls `Flush` without catching anything, and a destructor is implicitly noexcept. An exception from either call therefore goes to `std::terminate`, even after a text that was otherwise typed in full. The program would end because of a failure that the caller could have handled.

I separate finishing normally from cleaning up after a failure. The constructor only takes the service, `Begin` starts the text, and `End` restores Caps Lock and flushes with exceptions allowed through. The destructor does nothing after a successful `End`. If the text broke off, it does the same work step by step and swallows whatever those steps throw. The exception already on its way is the one that explains the failure, so that is the one the caller should get.

For the keys I add a small class, `HeldKeys`, which records what is down. One alternative is a scoped guard for each modifier, whose destructor releases the key. That guard would have to release keys on the success path as well, and a failing key-up would then either terminate the program or be hidden. Another is a try block in both `TypeKey` and the AltGr branch, but that repeats the same recovery in two places and still leaves Caps Lock to be handled separately. With a single record in the typer, there is one place that decides the cleanup order.

That order matters. The destructor first lets go of the held keys, then toggles Caps Lock, then flushes. In the present code a failure inside a shifted character makes the destructor tap Caps Lock while Shift is still down, and some layouts may read that combination as something other than a plain Caps Lock.

The record also simplifies ordinary typing. `TypeKey` presses Shift if it is needed, presses the character's key, and calls `Release`, which works backwards through everything held. For an AltGr character with Shift, this gives the AltGr keys down in order, Shift down, the key down, the key up, Shift up, and the AltGr keys up in reverse. That is the sequence the two loops and the old `TypeKey` produce today. The scan code also remains 0, because `PressKey` and `ReleaseKey` send the same 0 that was passed to `TapKey`.

Recording the character's own key as well covers a case that a modifier-only record would miss. If the key-down of 0x41 succeeds and its key-up throws, the key would stay down and could start repeating. `Release` removes a key from the record only after its key-up has been given, so the failed key is still there when the destructor calls `LetGo`. `LetGo` removes each key before trying it, so it tries each one once more and always terminates, even if the service rejects every event.

`Press` has two details worth care. A key is recorded only after `PressKey` returns, because a key whose key-down failed should not get a key-up it has no use for. The vector also reserves its space beforehand, so an allocation failure cannot occur between the key going down and its being recorded. Since the record lives as long as the text, its storage is reused from one character to the next.

Caps Lock needs its flag changed at the right moment. The key-down is what toggles the lock, so `ToggleCapsLock` flips `caps_lock_switched_` after the press and before the release. Suppose Caps Lock is on and the key-up of 0x14 throws while the text is starting. Today the lock stays off, no further key-up is sent and no flush follows. With the new code the destructor releases 0x14, presses and releases it once more to switch the lock back on, and flushes.

`End` clears `begun_` just before `Flush`, so a failing flush is reported to the caller and not attempted a second time. If toggling Caps Lock fails in `End`, `begun_` is still true, so the destructor retries what is left and flushes. If `BeginText` itself throws, no text has begun and nothing is cleaned up, which matches the present behaviour. One consequence for callers is that `SendKeys` and `SendText` can now throw from the finishing step. They can already throw while characters are being typed, so callers probably cope with exceptions, but that should be checked where texts are sent after a scan.

Tests should use a recording service that throws at a chosen event. I would pin down a failing key-down inside a shifted character, a failing key-down inside an AltGr character, a failing key-up of the character's key, and a failing key-up of Caps Lock at the start. Each case should check that the keys pressed get their key-up, that Caps Lock ends as it began, that `Flush` is called once and that the original exception arrives. Another test should make `Flush` throw after a complete text and expect the exception in the caller. The event sequences of successful texts should be compared exactly, since those must not change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "keyboard/control_keys.h"
 #include "keyboard/key_mapping.h"
@@ -32,23 +33,79 @@
 
 namespace {
 
-// Types one text: Caps Lock is off while it runs, each character takes the
-// plainest way that brings it to the window as itself.
+// The keys a text holds down at the moment, let go of last pressed first.
+class HeldKeys {
+ public:
+  // Notes the key once its key-down is given; the room for it is made first.
+  void Press(uint8_t virtual_key) {
+    held_.reserve(held_.size() + 1);
+    PressKey(virtual_key);
+    held_.push_back(virtual_key);
+  }
+
+  // A key whose key-up fails stays noted, for LetGo.
+  void Release() {
+    while (!held_.empty()) {
+      ReleaseKey(held_.back());
+      held_.pop_back();
+    }
+  }
+
+  // After a failure: one more try for each key, whatever the service throws.
+  void LetGo() noexcept {
+    while (!held_.empty()) {
+      const uint8_t key = held_.back();
+      held_.pop_back();
+      try {
+        ReleaseKey(key);
+      } catch (...) {
+        // the failure that ended the text is the one reported
+      }
+    }
+  }
+
+ private:
+  std::vector<uint8_t> held_;
+};
+
+// Types one text, between Begin and End: Caps Lock is off meanwhile, each
+// character takes the plainest way that brings it to the window as itself.
 class TextTyper {
  public:
-  TextTyper() : keys_(ServiceInUse()) {
+  TextTyper() : keys_(ServiceInUse()) {}
+  // Cleans up after a text that failed before its End, as far as the service
+  // still responds: no key held, Caps Lock as it was, the events flushed.
+  ~TextTyper() {
+    if (!begun_) return;
+    held_.LetGo();
+    try {
+      if (caps_lock_switched_) ToggleCapsLock();
+    } catch (...) {
+      held_.LetGo();
+    }
+    try {
+      keys_.Flush();
+    } catch (...) {
+      // the failure that ended the text is the one reported
+    }
+  }
+  TextTyper(const TextTyper&) = delete;
+  TextTyper& operator=(const TextTyper&) = delete;
+
+  void Begin() {
     keys_.BeginText();
+    begun_ = true;
     // Caps Lock would turn the mapping's lower-case keys into capitals, so it
     // is switched off for the text and switched on again afterwards.
-    caps_lock_on_ = (keys_.GetKeyState(keyboard::kVkCapital) & 1) != 0;
-    if (caps_lock_on_) TapKey(keyboard::kVkCapital, 0);
-  }
-  ~TextTyper() {
-    if (caps_lock_on_) TapKey(keyboard::kVkCapital, 0);
+    if ((keys_.GetKeyState(keyboard::kVkCapital) & 1) != 0) ToggleCapsLock();
+  }
+
+  // Ends a text typed in full; a failure here reaches the caller.
+  void End() {
+    if (caps_lock_switched_) ToggleCapsLock();
+    begun_ = false;  // a failing Flush is not tried again
     keys_.Flush();
   }
-  TextTyper(const TextTyper&) = delete;
-  TextTyper& operator=(const TextTyper&) = delete;
 
   void Type(char32_t character) {
     if (keyboard::HasControlKey(character)) {
@@ -70,9 +127,8 @@
     } else if (mapping.Modifiers() == 0) {
       TypeKey(mapping.virtual_key, mapping.Shifted());
     } else if (mapping.Modifiers() == keyboard::kAltGrBits && !AltGrKeys().empty()) {
-      for (const uint8_t key : AltGrKeys()) PressKey(key);
-      TypeKey(mapping.virtual_key, mapping.Shifted());
-      for (auto key = AltGrKeys().rbegin(); key != AltGrKeys().rend(); ++key) ReleaseKey(*key);
+      for (const uint8_t key : AltGrKeys()) held_.Press(key);
+      TypeKey(mapping.virtual_key, mapping.Shifted());  // lets go of AltGr too
     } else {
       // Ctrl alone or Alt alone would make the key a shortcut.
       keys_.TypeCharacter(character);
@@ -80,6 +136,13 @@
   }
 
  private:
+  // The key-down switches the lock, so it counts even if the key-up fails.
+  void ToggleCapsLock() {
+    held_.Press(keyboard::kVkCapital);
+    caps_lock_switched_ = !caps_lock_switched_;
+    held_.Release();
+  }
+
   // A control character's own key (control_keys.h), with Shift if the
   // mapping asks for it, never Ctrl or Alt.
   void TypeControl(char32_t character) {
@@ -92,10 +155,11 @@
     return keyboard::DecodeKeyMapping(static_cast<uint16_t>(keys_.VkKeyScanEx(character)));
   }
 
-  static void TypeKey(uint8_t virtual_key, bool shifted) {
-    if (shifted) PressKey(keyboard::kVkShift);
-    TapKey(virtual_key, 0);
-    if (shifted) ReleaseKey(keyboard::kVkShift);
+  // Types the key, then lets go of it and of every modifier held with it.
+  void TypeKey(uint8_t virtual_key, bool shifted) {
+    if (shifted) held_.Press(keyboard::kVkShift);
+    held_.Press(virtual_key);
+    held_.Release();
   }
 
   // Asked once per text, and only when a character needs AltGr.
@@ -105,7 +169,9 @@
   }
 
   KeyService& keys_;
-  bool caps_lock_on_ = false;
+  HeldKeys held_;
+  bool begun_ = false;               // BeginText done, Flush still owed
+  bool caps_lock_switched_ = false;  // off for the text, to be put back
   std::optional<std::vector<uint8_t>> altgr_keys_;
 };
 
@@ -114,15 +180,19 @@
 void SendKeys(std::string text) {
   TextTyper typer;
   KeyService& keys = ServiceInUse();
+  typer.Begin();
   for (const char byte : text) {
     const char32_t character = keys.ByteToCharacter(static_cast<uint8_t>(byte));
     if (character != 0) typer.Type(character);  // 0: the byte means nothing
   }
+  typer.End();
 }
 
 void SendText(std::string utf8) {
   TextTyper typer;
+  typer.Begin();
   keyboard::ForEachCodePoint(utf8, [&](char32_t character) { typer.Type(character); });
+  typer.End();
 }
 
 std::string KeyServiceNotice() {
